The tile tests call Glow only on a tile that has no shaders, so all they pin is the warning. A Glow that swaps its two ends, ignores its duration or never reaches the face would pass unnoticed. Flash has tests for its fade and for being replaced, and Glow should be covered as well. The tests should check that a glow runs between its ends and stays at the last one, how zero and negative durations behave, how glows and flashes replace each other, and that a finished glow is gone once the tile is hidden and shown again.

Glow and Flash are two entrances to the same mechanism. Both go through the tile's BeastShaders, and both end up as a flash colour and a flash amount in the property block of the face. The tests treat them very differently, though. Flash is checked for its immediate colour, its fade, the takeover by a newer flash and the cleanup by Hide and Show. Glow is called once, on a tile named Plain that has no BeastShaders, where the only expected result is a warning and an untouched renderer.

That leaves the useful half of Glow unprotected. Its signature is a colour, a duration, a from and a to, and the last three are all floats. If Tile::Glow passed them on in the wrong order, the compiler would accept it, and the test on Plain would still count its two warnings. This kind of mistake is easy to make and hard to see, so it deserves a test that reads the result from the renderer.

What a glow should do is stated by BeastShaders. Over the duration the amount moves from one end to the other, and the colour blends from transparent black to the given colour by that amount. A negative duration writes nothing, and a duration of 0 writes the final value once. The newest run wins through glowCounter, and a run restores nothing when it finishes. Each of these statements can be observed through the property block, so I need no access to the coroutine itself.

The main case is a parameterized test over pairs of ends: 0 to 1, 1 to 0, 0.25 to 0.75 and 0.75 to 0.25. The inner pairs matter because a Glow that ignored its arguments and always ran the full range would still satisfy one of the outer pairs. The falling pairs matter because a Glow that sorted its ends would satisfy the rising ones. One test body serves all four pairs if I measure progress as the amount minus from, divided by to minus from.

Take red over 0.2 s from 0.25 to 0.75. Today no check makes such a call, so whatever the face shows goes unnoticed. With the new test, three steps in, an amount of 0.4 for example gives a progress of 0.15 divided by 0.5, which is 0.3 and passes. Twenty steps later the amount has to be 0.75, and it still has to be 0.75 after ten more. If the two ends were swapped inside Tile::Glow, the run would finish at 0.25 and the test would fail at that point.

I do not want to pin the exact amount in the middle of a run. The existing flash test already avoids that by checking its alpha against both ends only, and the exact value depends on how long one step is and on when the first write happens. A progress strictly between 0 and 1 is enough to show that the run takes time. The relation between colour and amount can be tighter, because opaque red blended from transparent black by some amount has exactly that amount in its red and alpha parts, whatever the moment.

The step counts come from the flash test as well. There a 0.2 s run is still under way after 3 steps, and a 0.5 s run is still showing blue after 20 steps but has finished after 40. I reuse the same durations with the same counts, so the new cases add no assumption about the frame length.

The two special durations fit in one test. A glow of length 0 to 1 must leave the face fully red. That state then makes the negative case meaningful: a blue glow of -1 s has to leave red and an amount of 1 in place. Starting the negative case from a clean face would be weaker, since a value that was never set reads as zero and cannot be told from a value that was written as zero. I let one frame pass before the first glow, because BeastShaders has a Start of its own and I want the readings to depend on the glow alone.

Takeover needs both directions. In the first, a red flash of 0.2 s is still fading when a blue glow from 0.5 to 1 over 0.5 s begins. The counter must read 2, and after 20 steps there must be no red part while the amount lies between 0.5 and 1. An old flash that kept writing would show up as red or as an amount of 0. After 20 more steps the face is fully blue.

In the other direction a glow has finished and its colour is still on the face when a flash starts. The flash must put its own colour there at once, and at the end the face must be clear with an amount of 0. It must not fall back to the glow underneath, because a run restores nothing. Someone might reasonably expect a held glow to come back after a flash, so it is worth writing down that it does not.

Hide and Show already have a test that a flash does not survive them. For a glow the interesting moment is after the end, since a flash ends clear by itself while a glow to 1 stays red. I assert the red first, so the later clear cannot pass by accident, and I step a few frames after Show to confirm that nothing writes the colour again. I leave out a glow that is still running when the tile is hidden. The tile object stays active through Hide, so the coroutine is probably not stopped, and what should happen there still has to be checked before a test fixes it.

The test on Plain can also be sharper. It counts two warnings after both calls, which would equally hold if Flash warned twice and Glow stayed silent. Counting 1 after Flash and 2 after Glow ties each warning to its call. Stepping three frames before looking for the property block also covers a write that would come a frame late.

Several of these tests need a tile with BeastShaders, and the present tests build one by hand in two places, with the shaders added before the tile because its Awake looks for them. Repeating that order in every new test invites mistakes, so I move it into a static helper, ShadedTile, and give the two readings short helpers next to Block. The two existing flash tests then use these helpers with every check kept, and the comment on the class names the new helpers too.

I considered testing BeastShaders::Glow directly, which would allow a look at the coroutine handle. That would skip Tile::Glow, where the arguments are handed on, and these tests are about how a tile drives the parts under it. Going through the tile and reading from the renderer covers the whole path that a caller relies on. The production code stays as it is, because the expectations follow from what BeastShaders already promises.

@@ -38,8 +38,9 @@
 // Checks how a tile drives the parts under it: face, seams, health display, collider, flash
 // colour, material and the entities it touches. A test builds its tile, mostly through SquareTile,
 // acts on it and then reads the result back from the renderers, the collider or the log rather
-// than from the tile alone. The static helpers here supply what several tests need: a reading of
-// the face's property block, a health display child, a boxed entity and a printable list of names.
+// than from the tile alone. The static helpers here supply what several tests need: a tile with
+// shaders, readings of the face's property block, a health display child, a boxed entity and a
+// printable list of names.
 // Overlap tests place their objects first and sync physics before they query. Tests that leave
 // play mode switch it back on straight after the call.
 class TileTest : public TilesTest {
@@ -51,6 +52,20 @@
         Engine::MaterialPropertyBlock block;
         tile->innerTile->meshRenderer()->GetPropertyBlock(block);
         return block;
+    }
+    // The flash colour and the flash amount on the face. Flashes and glows both write them.
+    static Engine::Color FlashColor(const Ref<Tile>& tile) {
+        return Block(tile).GetColor(BeastShaders::FlashColorID());
+    }
+    static float FlashAmount(const Ref<Tile>& tile) {
+        return Block(tile).GetFloat(BeastShaders::FlashAmountID());
+    }
+    // A tile with shaders on its object, so that it can flash and glow.
+    static Ref<Tile> ShadedTile() {
+        Ref<GameObject> go = GameObject::New("Tile");
+        go->AddComponent<DM::TileShape_Polygon>();
+        go->AddComponent<BeastShaders>();  // before the Tile, whose Awake finds it
+        return Testing::BuildTile(go);
     }
     // A health display child of the tile with its own canvas at `order`.
     static Ref<DM::BeastHealthDisplay> AddHealthDisplay(const Ref<Tile>& tile, int32_t order, bool active = true) {
@@ -204,31 +219,39 @@
 }
 
 TEST_F(TileTest, AShownTileHasNoFlashLeft) {
-    Ref<GameObject> go = GameObject::New("Tile");
-    go->AddComponent<DM::TileShape_Polygon>();
-    go->AddComponent<BeastShaders>();  // before the Tile, whose Awake finds it
-    Ref<Tile> tile = Testing::BuildTile(go);
+    Ref<Tile> tile = ShadedTile();
     ASSERT_TRUE(tile->shaders());
     tile->Flash(Engine::Color::red(), 0.2f);
     // No frame has been stepped yet, so the full colour must be written by the Flash call itself.
-    EXPECT_EQ(Block(tile).GetColor(BeastShaders::FlashColorID()), Engine::Color::red());
+    EXPECT_EQ(FlashColor(tile), Engine::Color::red());
     tile->Hide();
     tile->Show();
     // No time passes between hiding and showing, so the flash cannot have faded by itself; the
     // clear colour has to come from the hide and show calls.
-    EXPECT_EQ(Block(tile).GetColor(BeastShaders::FlashColorID()), Engine::Color::clear());
+    EXPECT_EQ(FlashColor(tile), Engine::Color::clear());
+}
+
+TEST_F(TileTest, AShownTileHasNoFinishedGlowLeft) {
+    Ref<Tile> tile = ShadedTile();
+    tile->Glow(Engine::Color::red(), 0.2f, 0.0f, 1.0f);
+    // The run is over after these steps. Unlike a flash it ends on the full colour, so there is
+    // something left for the hide and show calls to clear.
+    Step(20);
+    ASSERT_EQ(FlashColor(tile), Engine::Color::red());
+    tile->Hide();
+    tile->Show();
+    EXPECT_EQ(FlashColor(tile), Engine::Color::clear());
+    Step(3);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::clear()) << "no run is left to write it again";
 }
 
 TEST_F(TileTest, FlashFadesOverItsDurationAndANewerFlashTakesOver) {
-    Ref<GameObject> go = GameObject::New("Tile");
-    go->AddComponent<DM::TileShape_Polygon>();
-    go->AddComponent<BeastShaders>();
-    Ref<Tile> tile = Testing::BuildTile(go);
+    Ref<Tile> tile = ShadedTile();
     tile->Flash(Engine::Color::red(), 0.2f);
     // A few steps land inside the 0.2 s run, which is why alpha is checked against both ends and
     // not against an exact value.
     Step(3);
-    Engine::Color midway = Block(tile).GetColor(BeastShaders::FlashColorID());
+    Engine::Color midway = FlashColor(tile);
     EXPECT_GT(midway.a, 0.0f);
     EXPECT_LT(midway.a, 1.0f);
 
@@ -237,25 +260,111 @@
     // finished.
     EXPECT_EQ(tile->shaders()->glowCounter, 2);
     Step(20);  // the red run would have ended by now; only the blue one writes
-    Engine::Color blue = Block(tile).GetColor(BeastShaders::FlashColorID());
+    Engine::Color blue = FlashColor(tile);
     // Pure blue has no red part, so any red here would mean that the older run was still writing.
     EXPECT_EQ(blue.r, 0.0f);
     EXPECT_GT(blue.b, 0.0f);
     // These further steps carry the blue run past its 0.5 s. At the end both the colour and the
     // amount must be back at zero.
     Step(20);
-    EXPECT_EQ(Block(tile).GetColor(BeastShaders::FlashColorID()), Engine::Color::clear());
-    EXPECT_EQ(Block(tile).GetFloat(BeastShaders::FlashAmountID()), 0.0f);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::clear());
+    EXPECT_EQ(FlashAmount(tile), 0.0f);
+}
+
+// The two ends of a glow in the order in which Glow takes them.
+struct GlowCase {
+    float from;
+    float to;
+};
+
+class GlowRangeTest : public TileTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(GlowRangeTest, AGlowRunsBetweenItsEndsAndStaysAtTheLast) {
+    const float from = GetParam().from;
+    const float to = GetParam().to;
+    Ref<Tile> tile = ShadedTile();
+    tile->Glow(Engine::Color::red(), 0.2f, from, to);
+    Step(3);
+    float midway = FlashAmount(tile);
+    // The share of the way already covered lies between 0 and 1 for rising and falling glows
+    // alike.
+    float progress = (midway - from) / (to - from);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    // The colour blends from transparent black by the same amount, so opaque red carries the
+    // amount in its red part and in its alpha.
+    EXPECT_NEAR(FlashColor(tile).r, midway, 1e-4f);
+    EXPECT_NEAR(FlashColor(tile).a, midway, 1e-4f);
+
+    Step(20);  // past the 0.2 s
+    EXPECT_NEAR(FlashAmount(tile), to, 1e-4f);
+    EXPECT_NEAR(FlashColor(tile).a, to, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(FlashAmount(tile), to, 1e-4f) << "a finished glow is held";
+}
+
+// The inner pairs would catch a glow that always ran the full range, and the falling pairs one
+// that sorted or swapped its ends.
+INSTANTIATE_TEST_SUITE_P(Ends, GlowRangeTest,
+                         ::testing::Values(GlowCase{0.0f, 1.0f}, GlowCase{1.0f, 0.0f}, GlowCase{0.25f, 0.75f},
+                                           GlowCase{0.75f, 0.25f}));
+
+TEST_F(TileTest, AGlowOfNoLengthJumpsToItsEndAndANegativeOneWritesNothing) {
+    Ref<Tile> tile = ShadedTile();
+    // The first frame passes before the glow, so the readings below depend on the glow alone.
+    Step(1);
+    tile->Glow(Engine::Color::red(), 0.0f, 0.0f, 1.0f);
+    Step(1);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::red());
+    EXPECT_NEAR(FlashAmount(tile), 1.0f, 1e-4f);
+
+    // The face already holds a value, so any write of the blue glow would show.
+    tile->Glow(Engine::Color::blue(), -1.0f, 0.0f, 0.5f);
+    Step(3);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::red());
+    EXPECT_NEAR(FlashAmount(tile), 1.0f, 1e-4f);
+}
+
+TEST_F(TileTest, AGlowTakesOverFromARunningFlash) {
+    Ref<Tile> tile = ShadedTile();
+    tile->Flash(Engine::Color::red(), 0.2f);
+    Step(3);
+    tile->Glow(Engine::Color::blue(), 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(tile->shaders()->glowCounter, 2) << "flashes and glows share the counter";
+    // The flash would have ended by now, while the glow is still on its way up from 0.5.
+    Step(20);
+    EXPECT_EQ(FlashColor(tile).r, 0.0f);
+    EXPECT_GT(FlashAmount(tile), 0.5f);
+    EXPECT_LT(FlashAmount(tile), 1.0f);
+    Step(20);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::blue());
+    EXPECT_NEAR(FlashAmount(tile), 1.0f, 1e-4f);
+}
+
+TEST_F(TileTest, AFlashOverAHeldGlowEndsClear) {
+    Ref<Tile> tile = ShadedTile();
+    tile->Glow(Engine::Color::red(), 0.2f, 0.0f, 1.0f);
+    Step(20);
+    ASSERT_EQ(FlashColor(tile), Engine::Color::red());
+    tile->Flash(Engine::Color::blue(), 0.2f);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::blue());
+    // A run restores nothing at its end, so the red of the earlier glow must not come back.
+    Step(20);
+    EXPECT_EQ(FlashColor(tile), Engine::Color::clear());
+    EXPECT_EQ(FlashAmount(tile), 0.0f);
 }
 
 TEST_F(TileTest, GlowAndFlashWithoutShadersWarnAndDoNothing) {
     Ref<Tile> tile = SquareTile("Plain", Vector2(0, 0));
     Testing::LogCapture log;
+    // Counting after each call shows that each of them gives one warning of its own.
     tile->Flash(Engine::Color::red(), 0.2f);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
     tile->Glow(Engine::Color::red(), 0.2f, 0.0f, 1.0f);
-    // One warning for each call. The missing property block then shows that neither call wrote to
-    // the renderer.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+    // The missing property block shows that neither call wrote to the renderer, not even a few
+    // frames later.
+    Step(3);
     EXPECT_FALSE(tile->innerTile->meshRenderer()->HasPropertyBlock());
 }
 
